The hook table tests barely check what happens when one registration replaces another. The threaded test promises that each call sees a whole table, yet it looks at a single slot, so a mix of two registrations would pass. Please pin down replacement:

- a later registration keeps nothing of the earlier one
- NULL restores each door slot's default
- a table already held keeps its answers
- a slot without a default is still reported once it is filled
- the listed entry follows its table
- concurrent replacement from two threads leaves whole tables

Layers above rely on all of this when they register again.

The threaded test is the clearest weakness. Its comment says that each call sees a whole table, but the reader calls only `open_door` and accepts -1, 1 or 2. A single answer cannot show whether a table is whole, because wholeness is a relation between slots. The test therefore checks that each `open_door` pointer is valid, and not the promise in its comment.

An example makes this concrete. Suppose a faulty table took `open_door` from `a` and `count` from `b`. The reader would get 1 from `open_door`, the condition `r == -1 || r == 1 || r == 2` would hold, and the test would pass. The answer 2 from `count` would never be looked at. With a check that takes both answers from one table, 1 and 2 disagree and the expectation fails, while 1 with 1, 2 with 2, and the default pair -1 with 0 are accepted.

I put that rule into a small helper, `whole`, which takes a table by reference. The reference matters: calling `t.get()` once per slot could legitimately return two different tables if a replacement falls between the two calls, and the test would then fail on correct code. The reader calls `t.get()` once per round and passes the result on, so both answers come from the same record. The two full registrations move out of the test to namespace scope as `kOnes` and `kTwos`, since several other cases need a complete table with recognisable answers.

The threaded test also has only one writer. `HookTable::set` publishes a new node with a compare-and-exchange loop, and that loop only has a competitor when two threads register at once. I add a second thread that alternates between NULL and `kTwos` while the main thread alternates between `kTwos` and `kOnes`. NULL is worth including because it makes the default pair appear in the middle of the run, and not just before the first registration.

The end state of that test has to be deterministic even though the interleaving is not. Both loops run 2000 rounds, so the last value of `i` is 1999, which is odd. The main thread thus finishes on `kOnes` and the other thread on `kTwos`. Whichever registration lands last, the table is full, so after the joins I can expect `empty_slots()` to be empty and the table to be whole. I do not assert which of the two wins. I keep a single reader, so the not-set defaults run on one thread only, as they do in the present version of this test.

The sequential cases have gaps of the same sort. After `t.set(nullptr)` the first test says that every default comes back, but among the answers it checks only `count`, along with the number of empty slots. I add `open_door`, which must answer -1, and a `ring` call that must leave `g_rings` at 1. That last value rests on the earlier part of the same test having rung the registered hook exactly once, which probably holds because the counter belongs to that scenario.

A separate case covers a full registration followed by a partial one. With `kOnes` registered first and then a table that fills only `count`, `open_door(0)` must answer -1 and not the 1 from the earlier registration, and `count` must answer 9. The named empty slots must be `open_door` and `ring`. This distinguishes replacing from merging, since an implementation that started from the current table instead of the defaults would answer 1 here. I make it a test of its own rather than weaving it into the first one, because the existing NULL checks should keep their starting point.

The copy test shows that changing the caller's record after `set` has no effect, but it does not touch the other half of the lifetime question. `HookTable` keeps old copies, because another thread may still be calling through one. I hold the reference from `get()`, register `kTwos`, and expect the held table still to answer 5 from `open_door` and 0 from `count`, while a fresh `get()` answers 2. Keeping the reference is safe precisely because old nodes are never freed. If someone later decides to reclaim them, this case marks the contract that has to be reconsidered, although without a memory checker a dangling read might still happen to give the right number.

For the table without a default, the present test asks only before any registration. The missing default of `ring` is a fault of the owner's table, so a registration that fills `ring` must not make it disappear from the report. After `kOnes` is registered I expect `empty_slots()` to be empty and `slots_without_default()` still to name `ring`. The two functions answer different questions, and this is the situation in which their answers about `ring` separate.

The listing test finds the table by address and stops there. The purpose of the list is to let a program check that its slots are filled, so the entry itself has to report the right state. I keep the iterator, make its check an `ASSERT_NE` because the following lines dereference it, and then read `owner()` and `empty_slots()` through the entry. It must report no empty slots after a full registration and 3 after NULL, which also exercises the calls through `HookTableBase`.

I leave the wording and the once-only behaviour of the not-set log alone. Where `hook_unset` writes would have to be checked first, and a capture built on a guess would be fragile. Everything I expect follows from the interface of `HookTable` as it stands, so no production code needs to move. The one existing condition that goes away is the reader's three-way comparison, and `whole` is strictly tighter: it accepts the same three `open_door` answers, but only together with the matching `count`.

@@ -35,6 +35,20 @@
   return {v.begin(), v.end()};
 }
 
+// Two full registrations told apart by their answers: every slot with a result answers the same
+// number.
+const DOOR_HOOKS_S kOnes = {
+    .open_door = [](int) { return 1; }, .ring = [] {}, .count = [] { return 1; }};
+const DOOR_HOOKS_S kTwos = {
+    .open_door = [](int) { return 2; }, .ring = [] {}, .count = [] { return 2; }};
+
+// Whether all answers of a table come from kOnes, from kTwos or from the defaults, never mixed.
+bool whole(const DOOR_HOOKS_S& h) {
+  const int door = h.open_door(0);
+  const int count = h.count();
+  return (door == -1 && count == 0) || (door == 1 && count == 1) || (door == 2 && count == 2);
+}
+
 TEST(HookTable, EmptySlotsAnswerTheirDefaultsAndAreNamed) {
   auto& t = make("door");
   EXPECT_EQ(t.get().open_door(1), -1);
@@ -65,6 +79,21 @@
   t.set(nullptr);
   EXPECT_EQ(t.get().count(), 0);
   EXPECT_EQ(t.empty_slots().size(), 3u);
+  EXPECT_EQ(t.get().open_door(4), -1);
+  t.get().ring();
+  EXPECT_EQ(g_rings, 1);
+}
+
+// A slot the later registration leaves empty answers its default, not the hook set before.
+TEST(HookTable, ALaterRegistrationKeepsNothingOfTheEarlier) {
+  auto& t = make("door");
+  t.set(&kOnes);
+  const DOOR_HOOKS_S only_count{
+      .open_door = nullptr, .ring = nullptr, .count = [] { return 9; }};
+  t.set(&only_count);
+  EXPECT_EQ(t.get().open_door(0), -1);
+  EXPECT_EQ(t.get().count(), 9);
+  EXPECT_EQ(names(t.empty_slots()), (std::vector<std::string>{"open_door", "ring"}));
 }
 
 TEST(HookTable, TheRegisteredTableIsACopy) {
@@ -73,37 +102,60 @@
   t.set(&mine);
   mine.open_door = nullptr;
   EXPECT_EQ(t.get().open_door(0), 5);
+
+  // A caller still holding the table finishes with it after the next registration.
+  const DOOR_HOOKS_S& held = t.get();
+  t.set(&kTwos);
+  EXPECT_EQ(held.open_door(0), 5);
+  EXPECT_EQ(held.count(), 0);
+  EXPECT_EQ(t.get().open_door(0), 2);
 }
 
 TEST(HookTable, ATableWithoutADefaultIsFound) {
   const DOOR_HOOKS_S half = {HOOK_UNSET(open_door, -1), .ring = nullptr, HOOK_UNSET(count, 0)};
   auto& t = make("half", half);
   EXPECT_EQ(names(t.slots_without_default()), (std::vector<std::string>{"ring"}));
+
+  // A registration that fills the slot does not hide the owner's fault.
+  t.set(&kOnes);
+  EXPECT_TRUE(t.empty_slots().empty());
+  EXPECT_EQ(names(t.slots_without_default()), (std::vector<std::string>{"ring"}));
 }
 
 TEST(HookTable, EveryTableIsListed) {
   auto& t = make("listed door");
   const auto all = hook_tables();
-  EXPECT_NE(std::find(all.begin(), all.end(), &t), all.end());
+  const auto it = std::find(all.begin(), all.end(), &t);
+  ASSERT_NE(it, all.end());
+  EXPECT_STREQ((*it)->owner(), "listed door");
+
+  // The entry follows the table through its registrations.
+  t.set(&kOnes);
+  EXPECT_TRUE((*it)->empty_slots().empty());
+  t.set(nullptr);
+  EXPECT_EQ((*it)->empty_slots().size(), 3u);
 }
 
-// Readers on other threads while the table is replaced: each call sees a whole table.
+// A reader on another thread while two threads replace the table: each table it gets is whole.
 TEST(HookTable, ReplacingWhileOthersCall) {
   auto& t = make("door");
-  static const DOOR_HOOKS_S a{
-      .open_door = [](int) { return 1; }, .ring = [] {}, .count = [] { return 1; }};
-  static const DOOR_HOOKS_S b{
-      .open_door = [](int) { return 2; }, .ring = [] {}, .count = [] { return 2; }};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
-      const int r = t.get().open_door(0);
-      EXPECT_TRUE(r == -1 || r == 1 || r == 2);
+      EXPECT_TRUE(whole(t.get()));
     }
   });
-  for (int i = 0; i < 2000; ++i) t.set(i % 2 ? &a : &b);
+  std::thread other([&] {
+    for (int i = 0; i < 2000; ++i) t.set(i % 2 ? &kTwos : nullptr);
+  });
+  for (int i = 0; i < 2000; ++i) t.set(i % 2 ? &kOnes : &kTwos);
+  other.join();
   stop = true;
   reader.join();
+
+  // Both loops end on a full registration, so the table is full whichever came last.
+  EXPECT_TRUE(t.empty_slots().empty());
+  EXPECT_TRUE(whole(t.get()));
 }
 
 }  // namespace
